In show_waiting, the rule that a file's waiting line is shown once is written out in two separate loops, which must stay in step or a file could be announced twice. State that rule in a single place, with the same lines shown as today.

show_waiting has two loops that can announce a file. The first runs when raw_output and waiting_changed are set, and picks files with short_of_descriptors. The second comes after the check on several and waiting_changed, and picks files that have no watched_file and are not duplicates. Each loop tests said_waiting, sets it, and calls show_file_waited_for. The loops really differ only in which files they choose, but that difference is buried in the repeated bookkeeping. The two copies also depend on each other, because a file announced by the first loop must be passed over by the second.

I move the test, the assignment and the call into one small helper, say_waiting_once, and leave each loop with its own selection condition. Merging the loops into one is tempting but wrong. The first loop runs before the open_count check, so a refused file is announced even while nothing is open, whereas the second loop is reached only after that check and the early return below it. The order of the lines could change too, since refused files are now announced ahead of the others. The helper keeps the assignment before the call, so show_file_waited_for still runs with said_waiting already true.

Take raw output with several files, open_count at 1, and one file that has short_of_descriptors set, no watched_file and said_waiting false. Today the first loop sets the flag and shows the line, and the second loop skips the file because of !file.said_waiting. With the helper, the first loop shows the line in the same way. The second loop then calls the helper for that file, which returns at once, so there is still exactly one line. A file that is merely waited for, with short_of_descriptors false, is ignored by the first loop and announced by the second, both before and after.

Nothing outside this function has to change, because the helper is local to the file and the signature of show_waiting stays the same. A test should pin down the refused file that satisfies both conditions in one call and expect a single announcement. A second call with waiting_changed set again should show nothing more for that file as long as said_waiting stays true.

@@ -105,6 +105,14 @@
     open_file(state, file, batch, false);
 }
 
+// Says that the file is waited for, or refused for want of a descriptor,
+// unless that has been said already since it was last open.
+void say_waiting_once(follow_state& state, followed_file& file, shown_batch& batch) {
+    if (file.said_waiting) return;
+    file.said_waiting = true;
+    show_file_waited_for(state, file, batch);
+}
+
 // Says which files are waited for: the waiting line while none is open,
 // else a line for each, once, among several; and which cannot be opened for
 // want of a descriptor.
@@ -113,10 +121,7 @@
     // standard error, whatever else is shown.
     if (state.raw_output && state.waiting_changed) {
         for (followed_file& file : state.files) {
-            if (file.short_of_descriptors && !file.said_waiting) {
-                file.said_waiting = true;
-                show_file_waited_for(state, file, batch);
-            }
+            if (file.short_of_descriptors) say_waiting_once(state, file, batch);
         }
     }
     if (state.open_count == 0) {
@@ -129,10 +134,7 @@
     if (!state.several || !state.waiting_changed) return;
     state.waiting_changed = false;
     for (followed_file& file : state.files) {
-        if (file.watched_file == no_handle && !file.said_waiting && !file.duplicate) {
-            file.said_waiting = true;
-            show_file_waited_for(state, file, batch);
-        }
+        if (file.watched_file == no_handle && !file.duplicate) say_waiting_once(state, file, batch);
     }
 }
 
